The figures of the material load benchmark do not all describe the same work. For saves, the library's Time and bytes_per_second include freeing the written file, while MB/s leaves it out. Archive teardown is missing from MB/s for both loads and saves. The decode figure is a total that grows with the iteration count, and page faults and large allocations are also counted between passes. The fresh-buffer copy is credited with more bytes than it copies. Make every figure cover one pass, archive teardown included and cleanup of results excluded, so that they can be compared.

The benchmark reports two sets of figures. The benchmark library prints its own Time and derives bytes_per_second from SetBytesProcessed. PassMeter adds decodes, copies/picture, faults/pass, MB/s and "x memcpy". A reader puts these side by side, so they have to describe the same stretch of work. At present they do not, and the mismatch has several sources.

The clearest one is in the save loop. The CMemFile is held by a unique_ptr declared inside the loop body, and meter.End() is the last statement there. The file is therefore destroyed after the meter has stopped but while the library's timer is still running. When touched is empty, the file owns the block it has grown, and giving back a block that holds every picture is probably not cheap. That cost lands in Time and bytes_per_second but not in MB/s.

Take a hypothetical save that writes 200 MB in 60 ms and then needs 20 ms to free the block. The present lines give an MB/s of about 3333, because m_active holds 60 ms. The library sees 80 ms, which is 2500 MB/s. With the file released while timing is paused, both cover the 60 ms of writing. The library may still use CPU time where the meter uses steady_clock, so I do not expect identical digits, only the same work behind them.

The archive has a similar problem in both loops. It is declared in the loop body too, so its destructor runs at the end of the iteration, after meter.End(). In the load loop that is also after the pause in which the result is checked. CArchive's destructor flushes where it has to, deletes the objects registered with it and releases its tables. Every real load or save pays for that, so I count it as part of the pass.

An inner block is the smallest way to get this. In the load loop, the CMemFile and the CArchive go into a block that closes before meter.End(). In the save loop only the archive goes into such a block, because the file has to survive until its memory has been passed to DoNotOptimize and the meter has stopped. Then file.reset() runs between PauseTiming and ResumeTiming. I considered separate helper functions for the two passes, but they would only hide where the measured span ends, and that is the point a reader of this benchmark needs to see.

The order of destruction in the load changes as a result, so I check that it is safe. Today the materials are deleted while the archive is still alive. Afterwards the archive goes first and the materials second. That is the order in which a program normally uses an archive: objects returned by ReadObject belong to the caller and outlive it. The archive deletes only what was handed to RegisterForDelete, and a material that depended on such an object would already be broken for ordinary callers.

In the save, archive.Close() has flushed and detached the file before the inner block ends, so the archive's destructor no longer touches the file. The file object is alive at that moment in any case, since the unique_ptr sits outside the block. Nothing in the written bytes changes.

The second source is the meter itself. Its constructor takes the starting values of the page faults, the large allocation bytes and the decode count, and Report subtracts them once at the end. Everything between those two moments is included, also the paused stretches in which results are checked and deleted. The header promises counters of each pass, and the class comment says that only the time between Begin and End counts, so the time follows the rule and the counts do not. The difference is probably small today, because deleting materials should neither decode nor allocate large blocks. Even so, a later check that looked at pixels would show up as a decoding load, which is precisely the false alarm this benchmark must not give.

I therefore let Begin read the three counts and End add the differences to a running total. The reads sit outside the meter's clock: Begin reads the counts before it takes m_start, and End adds to m_active before it reads them again. The library's timer does include these reads, but two getrusage calls and four counter reads are negligible beside a pass that moves all the pictures. The alternative of subtracting a measured value for each pause would need a matching pair of calls around every cleanup, and would go wrong as soon as one was forgotten.

The third source is the decodes counter. Large allocations and faults are divided by passes, but decodes is reported as the raw difference. Suppose a regression makes each load decode all of 200 pictures. With 10 iterations the present line reports 2000, and with 25 iterations it reports 5000, although the code under test is the same. Divided by passes, both runs report 200, which reads directly as one decode per picture. The expected value of 0 stays 0, and a single stray decode in 10 passes still shows as 0.1, so the division hides nothing.

The last source is the byte count in CopyIntoFreshBuffers. The loop copies size bytes kMaterialCount times, which is exactly PictureBytes(), but the meter is given bytes.size(), the length of the whole stream. The stream also holds the other fields of each material, so the pass is credited with bytes it never copies. With pictures of 1,000,000 bytes, 200 materials and a stream of 200,020,000 bytes, the present line credits 20,000 bytes too many. With PictureBytes() the meter gets 200,000,000. The effect is slight, but this benchmark is the floor that a load is held against, so its rate should rest on what it does. Its comment also says that each picture's bytes are copied, while the source offset is i times size within the stream, so I word it as pieces of a picture's length.

Some things stay as they are on purpose. Saves still report no copies/picture, because the count does not see realloc. Report still divides by state.iterations() with a minimum of 1, and the names of the counters are unchanged, so anything that reads them by name keeps working. The values do move: MB/s and "x memcpy" now include archive teardown, Time for saves drops the release of the file, and decodes becomes an average. Numbers noted before should not be compared with numbers taken afterwards.

I also considered the library's manual timing mode, in which the meter would hand over its own duration for each iteration. That would make Time and MB/s agree by construction. However, it changes the printed benchmark names, which could break a filter that someone uses, and it would replace the PauseTiming and ResumeTiming calls that this code already relies on. Closing the gaps with the existing calls is less intrusive. Each PauseTiming in the save loop has its ResumeTiming before the body ends, which the library needs because it stops the running timer itself after the last iteration.

There is no natural unit test for a benchmark's figures, but a short run can pin down the points that matter. Decodes should be 0 for loads and saves whatever the iteration count, and copies/picture should stay about 1 for loads. For SaveMaterials with argument 0, the wall-clock Time should come close to the stream's size divided by MB/s. A temporary GetImageRep() call on the picture in the paused check of the load loop should leave decodes at 0, and the same call on one material before meter.End() should make it 1.

@@ -2,10 +2,14 @@
 // and read from a memory archive, beside memcpy of the same bytes. Loading keeps the encoded
 // bytes and decodes nothing, so a load should cost little more than one copy of the bytes.
 //
-// Counters of each pass: decodes (CDib's process-wide decode counter; 0 expected),
-// copies/picture (bytes of the large allocations, 256 KiB and up, divided by the picture
-// bytes: the reader's one buffer per picture gives 1), page faults (getrusage), MB/s, and
-// "x memcpy": how many memcpy passes over the same bytes one pass costs.
+// Counters, each the average of one pass: decodes (CDib's process-wide decode counter; 0
+// expected), copies/picture (bytes of the large allocations, 256 KiB and up, divided by the
+// picture bytes: the reader's one buffer per picture gives 1), page faults (getrusage), MB/s,
+// and "x memcpy": how many memcpy passes over the same bytes one pass costs.
+//
+// A pass is the load, save or copy itself, the teardown of its archive included. Checking and
+// freeing what a pass made belong to none of the figures, neither to these counters nor to
+// the benchmark library's own time and bytes_per_second.
 
 #include "appearance/AppearanceLibrary.h"
 #include "appearance/CDib.h"
@@ -175,18 +179,46 @@
     return rate;
 }
 
-// The counters of a benchmark's passes; only the time between Begin and End counts.
+// The process-wide counts that a pass may raise.
+struct PassCounts
+{
+    long faults = 0;
+    uint64_t large = 0;
+    int64_t decodes = 0;
+};
+
+PassCounts ReadPassCounts()
+{
+    PassCounts counts;
+    counts.faults = PageFaults();
+    counts.large = LargeAllocationBytes();
+    counts.decodes = CDib::GetDecodeCount();
+    return counts;
+}
+
+// The counters of a benchmark's passes; only what happens between Begin and End counts: the
+// time, the page faults, the large allocations and the decodes.
 class PassMeter
 {
 public:
-    explicit PassMeter(size_t bytesPerPass)
-        : m_bytes(bytesPerPass), m_faults(PageFaults()), m_large(LargeAllocationBytes()),
-          m_decodes(CDib::GetDecodeCount())
-    {
-    }
-
-    void Begin() { m_start = std::chrono::steady_clock::now(); }
-    void End() { m_active += std::chrono::steady_clock::now() - m_start; }
+    // The bytes are those that one pass really moves.
+    explicit PassMeter(size_t bytesPerPass) : m_bytes(bytesPerPass) {}
+
+    // The counts are read outside the meter's clock at both ends.
+    void Begin()
+    {
+        m_before = ReadPassCounts();
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    void End()
+    {
+        m_active += std::chrono::steady_clock::now() - m_start;
+        const PassCounts after = ReadPassCounts();
+        m_total.faults += after.faults - m_before.faults;
+        m_total.large += after.large - m_before.large;
+        m_total.decodes += after.decodes - m_before.decodes;
+    }
 
     // The memory file of a save grows by realloc, which the allocation count does not see:
     // saves report no copies.
@@ -194,15 +226,16 @@
     {
         const double passes =
             static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        const double large = static_cast<double>(LargeAllocationBytes() - m_large) / passes;
+        const double large = static_cast<double>(m_total.large) / passes;
         const double rate = static_cast<double>(m_bytes) * passes / 1e6 / m_active.count();
-        state.counters["decodes"] = static_cast<double>(CDib::GetDecodeCount() - m_decodes);
+        // An average too, so that it does not depend on how many passes the library runs.
+        state.counters["decodes"] = static_cast<double>(m_total.decodes) / passes;
         if (countCopies)
         {
             state.counters["copies/picture"] = large / static_cast<double>(PictureBytes());
         }
         state.counters["picture KB"] = static_cast<double>(Jpeg().size()) / 1024.0;
-        state.counters["faults/pass"] = static_cast<double>(PageFaults() - m_faults) / passes;
+        state.counters["faults/pass"] = static_cast<double>(m_total.faults) / passes;
         state.counters["MB/s"] = rate;
         // How many memcpy passes of the same bytes one pass takes.
         state.counters["x memcpy"] = MemcpyMegabytesPerSecond() / rate;
@@ -212,9 +245,9 @@
 
 private:
     size_t m_bytes;
-    long m_faults;
-    uint64_t m_large;
-    int64_t m_decodes;
+    // The counts at the last Begin, and the sums over the passes ended so far.
+    PassCounts m_before;
+    PassCounts m_total;
     std::chrono::steady_clock::time_point m_start;
     std::chrono::duration<double> m_active{0};
 };
@@ -230,13 +263,16 @@
     for (auto _ : state)
     {
         meter.Begin();
-        CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        for (int i = 0; i < kMaterialCount; ++i)
-        {
-            CMaterial* material = nullptr;
-            orlend::model::ArchiveReadMaterial(archive, material);
-            read.push_back(material);
+        {
+            // The archive and its file end here: their teardown is part of a load.
+            CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            CArchive archive(&file, CArchive::load | CArchive::bNoFlushOnDelete);
+            for (int i = 0; i < kMaterialCount; ++i)
+            {
+                CMaterial* material = nullptr;
+                orlend::model::ArchiveReadMaterial(archive, material);
+                read.push_back(material);
+            }
         }
         meter.End();
         state.PauseTiming();
@@ -266,11 +302,18 @@
             touched.empty() ? std::make_unique<CMemFile>(1 << 20)
                             : std::make_unique<CMemFile>(
                                   touched.data(), static_cast<uint32_t>(touched.size()), 1 << 20);
-        CArchive archive(file.get(), CArchive::store);
-        WriteAll(archive, materials);
-        archive.Close();
+        {
+            // The archive ends here: its teardown is part of a save.
+            CArchive archive(file.get(), CArchive::store);
+            WriteAll(archive, materials);
+            archive.Close();
+        }
         benchmark::DoNotOptimize(file->GetMemory());
         meter.End();
+        // Giving the written file's memory back is not part of the save.
+        state.PauseTiming();
+        file.reset();
+        state.ResumeTiming();
     }
     meter.Report(state, false);
     DeleteMaterials(materials);
@@ -293,15 +336,17 @@
     meter.Report(state);
 }
 
-// The floor of a load: each picture's bytes copied once into a new buffer of its own, so
-// that the first touch of fresh memory is paid as the reader pays it.
+// The floor of a load: as many bytes as the pictures hold, copied out of the stream in pieces
+// of a picture's length, each into a new buffer of its own, so that the first touch of fresh
+// memory is paid as the reader pays it.
 void CopyIntoFreshBuffers(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = StreamBytes();
     const size_t size = Jpeg().size();
     std::vector<uint8_t*> buffers;
     buffers.reserve(kMaterialCount);
-    PassMeter meter(bytes.size());
+    // Not the stream's size: the materials' other fields are not copied here.
+    PassMeter meter(PictureBytes());
     for (auto _ : state)
     {
         meter.Begin();
